Every repaint of the waterfall obtains memory for a whole new frame and gives up the memory of the frame it replaces, although the size of the strip rarely changes. This happens once per FFT column while the sound card runs, and also for the black picture while it is idle. Please stop this allocation churn for consecutive repaints at an unchanged size. The pictures must stay exactly as they are, and an image that other code has taken from the paint box must not change afterwards. Holding one extra frame in memory between repaints is acceptable.

WaterfallDisplayPaint runs for each new column, because the sound-card link calls it whenever new data arrive. It adds the column to the history, takes `wf.history().copy()`, lets the overlay and `drawScale` draw on that copy, and shows it. The copy is necessary, since the tracks and the scale must not scroll with the history. The fresh memory behind it is not.

`QImage::copy()` always allocates a new pixel buffer. When `showFrame` hands the new frame to the paint box, the frame shown before loses its last reference and is freed, unless somebody else holds it. For a strip of 600 by 200 pixels at four bytes per pixel, that is 480,000 bytes allocated and 480,000 bytes freed per column. Blocks of that size are often mapped and unmapped by the allocator, so the page faults can cost as much as the copying itself. The idle branch has the same pattern, because `blackFrame` constructs a new QImage on each call.

The frame that leaves the paint box has exactly the size and format the next one needs, so I want to keep it and build the next frame in it. Two buffers are then enough: one is on display while the other is being drawn. Before showing a frame I take a reference to `box->image()`. After `showImage` has replaced it, that reference is normally the only one left, and it becomes the spare. Drawing directly into the frame on display is no alternative, because the paint box shares it and QImage would detach with a full copy on the first write.

The spare needs a place to live. A member of DisplayPanel or DisplayRenderers would be the obvious choice, but both classes are declared in headers, and this can stay local to the source file. A function-local static in the anonymous namespace is enough: widgets paint only on the GUI thread, and the program has one waterfall. If a second panel ever existed, the two would share the spare, and the size check would keep the result correct. The price is one frame that stays allocated until the program ends.

Sharing is the case that needs the most care. Somebody may keep a copy of `WaterfallDisplay->image()`, as a test comparing two frames would. That image then shares its pixels with the spare. Writing to the spare would not corrupt the copy, because QImage detaches, but the detach would first copy pixels that are about to be overwritten. So I reuse the spare only if `isDetached()` is true and its size and format match. Otherwise a new QImage is constructed, which costs what a repaint costs today.

The reused buffer still contains the old scale and the old track lines. Therefore the history has to overwrite every pixel of it, and copying the full width of each row does that. I copy row by row instead of in one block, so that nothing depends on both images having the same stride. The fast path is limited to sources with a depth of 32 bits, which have no colour table to carry over. Any other source, including a null history with depth 0, still goes through `copy()` and gives the same result as before. The black frame needs no copying, because `fill` overwrites everything.

Taking the spare also empties its slot. `TrackLayout` and `RemovePendingTrack` are code of another class, and a removal could conceivably lead to another repaint before the outer one finishes. In that case the inner repaint finds no spare and allocates its own frame, so two repaints never draw into the same buffer.

`ResetWaterfallHistory` is called by the main window and gives the history the present size of the paint box. A spare of the former size is useless after that, so I release it there rather than hold it until the next repaint. The function still shows `history()` itself. With the sound card active, the next repaint therefore allocates twice, once when the history detaches from the shown image and once for the frame, and the image it replaces becomes the new spare. If the size changes without a reset from the window, the mismatch is noticed when the spare is taken.

With a 600 by 200 strip and an active sound card, three repaints in a row today allocate three frames of 480,000 bytes. Afterwards, the first repaint following a reset allocates frame A and keeps the replaced image B. The second draws into B and keeps A, and the third draws into A, so the second and third allocate no frame. If a caller holds a copy of A after the first repaint, the third sees that A is shared and constructs a new image, and the held copy keeps its pixels.

Tests should pin down the pictures, not the allocations. After several repaints, the shown image should equal the history with the scale drawn on it, with no trace of a track line that has since moved. An image taken earlier should be unchanged after two further repaints. Switching the sound card off after active repaints should give an entirely black frame, and a resize between repaints should give a frame of the new size.

@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,47 @@
     box->showImage(frame);
 }
 
+// The waterfall frame that left the paint box last. The next frame is built in
+// its memory, so the strip alternates between two buffers instead of
+// allocating one per column. Only the GUI thread paints, so one is enough.
+QImage &spareFrame() {
+    static QImage spare;
+    return spare;
+}
+
+// A frame whose pixels the caller must all overwrite: the spare one if it
+// fits and nobody else still holds it, else a new one.
+QImage takeFrame(QSize size, QImage::Format format) {
+    QImage frame = std::exchange(spareFrame(), QImage());
+    if (frame.size() == size && frame.format() == format && frame.isDetached())
+        return frame;
+    return QImage(size, format);
+}
+
+// A copy of the waterfall history to draw the overlays on.
+QImage copyToFrame(const QImage &history) {
+    if (history.depth() != 32)
+        return history.copy();
+    QImage frame = takeFrame(history.size(), history.format());
+    if (frame.isNull())
+        return frame;
+    const size_t rowBytes = static_cast<size_t>(history.width()) * sizeof(QRgb);
+    for (int y = 0; y < history.height(); ++y)
+        std::memcpy(frame.scanLine(y), history.constScanLine(y), rowBytes);
+    return frame;
+}
+
+// Shows a waterfall frame and keeps the one it replaces as the spare.
+void showWaterfallFrame(DisplayRenderers &r, TPaintBox *box, const QImage &frame) {
+    QImage replaced = box->image();
+    showFrame(r, box, frame);
+    spareFrame() = std::move(replaced);
+}
+
 QImage blackFrame(QSize size) {
     if (size.isEmpty())
         return QImage();
-    QImage frame(size, QImage::Format_RGB32);
+    QImage frame = takeFrame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     return frame;
 }
@@ -137,7 +177,7 @@
 void DisplayPanel::WaterfallDisplayPaint() {
     const QSize size = WaterfallDisplay->size();
     if (!m_soundCardActive()) {
-        showFrame(*Renderers, WaterfallDisplay, blackFrame(size));
+        showWaterfallFrame(*Renderers, WaterfallDisplay, blackFrame(size));
         return;
     }
     WaterfallRenderer &wf = Renderers->waterfall;
@@ -149,16 +189,18 @@
     const FrequencyMap map = band();
     wf.addColumn(FFTData, map);
     // From here on the frame gets overlays that must not scroll.
-    QImage frame = wf.history().copy();
+    QImage frame = copyToFrame(wf.history());
     if (m_overlay)
         m_overlay->TrackLayout(frame);
     wf.drawScale(frame, map, colorFromWin(m_settings.WColor).rgb());
     if (m_overlay)
         m_overlay->RemovePendingTrack();
-    showFrame(*Renderers, WaterfallDisplay, frame);
+    showWaterfallFrame(*Renderers, WaterfallDisplay, frame);
 }
 
 void DisplayPanel::ResetWaterfallHistory() {
+    // The size has probably changed; a spare frame of the old one is no use.
+    spareFrame() = QImage();
     Renderers->waterfall.reset(WaterfallDisplay->size());
     showFrame(*Renderers, WaterfallDisplay, Renderers->waterfall.history());
 }
